The alarm-linkage notifier promises more than its tests check. No test delivers the notices that a stopped notifier still holds after it is started again. No test has an observer queue a notice, remove itself or remove another observer while it is being notified, and no test queues notices from several threads at once. A regression there could lose or reorder alarm notices, or call an observer that has already left, while the tests still pass. Please extend the notifier tests to cover these cases. They must not depend on lucky timing, and the existing checks stay as strict as they are.

The opening comment of these tests lists queue order, one notice per paced pass, observers coming and going, and the start and stop of the thread. The notifier itself promises more than that. Stop leaves queued notices for the next Start, observers may queue notices from inside `Update`, any thread may call `SetAlarmTrigger`, and once `DeleteObserver` has returned no call reaches the observer. These are the promises I want to pin down.

The clearest gap is in `StopWithoutStartDoesNothing`. It queues a notice with value 1, calls `Stop` again and ends on a queue size of 1. That proves that the notice is still held, but not that it can still be delivered. If an early `Stop` left the notifier in a state from which `Start` no longer worked, the present lines would still pass. With an observer registered and a `Start` after the size check, the expected result is the value list {1}, so the same notice is followed to its end.

To write these tests I need an observer that remembers which notices came and can act while it is being called. `CPaceLog` is close to that already. Its `Update` turns a notice into a text such as "notice 1 2 101 1" and passes it to `Add`. I prefer to extend it over writing a separate observer class for each scenario, because it already has the mutex and the wakeup that the threaded cases need.

The text entries are awkward for the new checks. They share one list with the pauses, and comparing the order of many notices through formatted strings hides what is being compared. So I keep the texts as they are and store `info.dwValue` in a second vector, read through `Values()`. The value goes in before `Add` is called, because `Add` is what wakes a waiting test. A test that has waited for n notices therefore finds at least n values.

For the acting part, a public `std::function` named `onNotice` is enough, and it needs `<functional>`. `Update` calls it last, when the log's own mutex is free. That matters because the callback calls back into the notifier, and a test helper that held its own lock across that call could create a deadlock that has nothing to do with the notifier. When the function is empty nothing is called, so existing uses of the log behave as before.

For the restart case I queue twenty notices, wait until two have been delivered, and call `Stop`. I cannot know on which pass the stop takes effect, and a test that expected exactly two deliveries would be flaky. What holds on any schedule is that the values heard plus `GetQueueSize()` make twenty. If the thread manages three passes, the log holds 1, 2 and 3 and seventeen notices must remain.

Then I queue value 21 while the thread is stopped, check that the number of values heard has not moved, and start again. The final list must be 1 to 21 in order. This catches a notice lost at the stop, a notice delivered twice, and a late notice that overtakes the remainder. The pause is set to five milliseconds, so the stop normally falls well before the queue is empty, although the checks hold even if it does not.

For an observer that queues a notice, the test calls `DeliverOne` directly, so no timing is involved. Values 1 and 2 are queued, and on hearing 1 the observer queues 3. After the first call the log must be {1} and the queue size 2. That shows that the new notice was not delivered within the same pass. Two more calls give {1, 2, 3}, and a fourth returns false. A notifier that held its queue lock across the observer's call might deadlock here or, with a recursive lock, pass, so the test pins the visible order and not the locking.

Self-removal is the case where the recursive delivery lock matters. The observer calls `DeleteObserver` on itself from the thread that is delivering to it, and an ordinary mutex would block that thread forever. After two notices the leaving observer must have heard {1} and the one that stays {1, 2}. The second list also shows that a registration disappearing in the middle of a pass does not cut the pass short for the others.

Removing another observer needs more care, because the notifier keeps its observers in a set of pointers and the call order therefore depends on addresses. I do not want to assume which of two local objects comes first. So each of the two removes the other. Whichever is called first, the other must stay silent for that notice and for the next one.

The total alone would be too weak a check for that. Suppose a faulty notifier still called the removed observer in the current pass. Both would hear notice 1, both would then be unregistered, and notice 2 would reach nobody. The counts would be 1 and 1, which also add up to 2. The correct counts are 2 and 0 in one order or the other, so I additionally require that one of the two lists is empty.

For several threads, four producers queue fifty notices each while the notify thread is running with a pause that only yields. The interleaving between producers is arbitrary, so the test does not state a global order. Each value encodes its producer and position: 103 belongs to producer 2 and is its notice number 3, counted from zero. For each producer the positions must arrive as 0, 1, 2 and so on, and at the end every counter must stand at fifty. That covers loss, duplication and reordering together.

Waiting for those notices goes through the log's `WaitFor`, so a lost notice ends in a failed assertion and not in a hang. The producers are joined before that assertion, because leaving the test with a joinable `std::thread` would terminate the whole test program and hide the failure.

The test of `DeleteObserver` during a running delivery also gains something from the value list. At its end it checks that the slow observer was called once, which says nothing about the observer that stayed. Its `witness` should have exactly {1, 2}, and because `Stop` has ended the thread by then, the list can no longer change when it is read. The opening comment then has to name restart, deliveries from inside an observer and queueing from several threads, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alarm-linkage notifier: queue order, one notice per paced pass, observers coming and
-// going, and its thread's start and stop.
+// going (also from inside a delivery), notices queued from inside a delivery and from several
+// threads, and its thread's start, stop and restart.
 #include "AlarmTestSupport.h"
 
 #include "Alarm/CAppNetTriggerCtrl.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -30,8 +32,14 @@
     void Update(_net_alarm_state_info info, unsigned int kind, unsigned int nodeId, unsigned int,
                 signed char open) override
     {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Values.push_back(info.dwValue);
+        }
         Add("notice " + std::to_string(info.dwValue) + " " + std::to_string(kind) + " " +
             std::to_string(nodeId) + " " + std::to_string(open));
+        if (onNotice)
+            onNotice(info.dwValue);
     }
     void Pause(unsigned long ms)
     {
@@ -59,6 +67,15 @@
         return m_Threads.size();
     }
 
+    // The values of the notices alone, in the order they came.
+    std::vector<unsigned int> Values()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Values;
+    }
+    // Runs at the end of each Update, without the log's lock; set it before the first notice.
+    std::function<void(unsigned int value)> onNotice;
+
 private:
     void Add(const std::string& entry)
     {
@@ -69,6 +86,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<std::string> m_Entries;
+    std::vector<unsigned int> m_Values;
     std::set<std::thread::id> m_Threads;
 };
 
@@ -98,6 +116,35 @@
     EXPECT_EQ(notifier.GetQueueSize(), 0u);
 }
 
+TEST(NotifierTest, NoticesLeftByStopAreDeliveredAfterTheNextStart)
+{
+    CAppNetTriggerCtrl notifier;
+    CPaceLog log;
+    std::vector<unsigned int> expected;
+    notifier.SetSleep([](unsigned long) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    notifier.AddObserver(&log);
+    for (unsigned int value = 1; value <= 20; ++value) {
+        notifier.SetAlarmTrigger(Info(value, 1), 2, kChannel1, 0, 1);
+        expected.push_back(value);
+    }
+    ASSERT_TRUE(notifier.Start());
+    ASSERT_TRUE(log.WaitFor(2));
+    notifier.Stop();
+    // Whichever pass was the last: what was not delivered is still queued.
+    const size_t heard = log.Values().size();
+    EXPECT_EQ(heard + notifier.GetQueueSize(), 20u);
+
+    // Queued between the two runs: behind the notices left over.
+    notifier.SetAlarmTrigger(Info(21, 1), 2, kChannel1, 0, 1);
+    expected.push_back(21);
+    EXPECT_EQ(log.Values().size(), heard);
+    ASSERT_TRUE(notifier.Start());
+    ASSERT_TRUE(log.WaitFor(expected.size()));
+    notifier.Stop();
+    EXPECT_EQ(log.Values(), expected);
+    EXPECT_EQ(notifier.GetQueueSize(), 0u);
+}
+
 TEST(NotifierTest, NoticeWithoutObserverIsDroppedAtItsTurn)
 {
     CAppNetTriggerCtrl notifier;
@@ -120,6 +167,60 @@
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(other.Take(), std::vector<std::string>{"5 102 1 1"});
     notifier.DeleteObserver(&other);
+}
+
+TEST(NotifierTest, NoticeQueuedByAnObserverWaitsForItsOwnPass)
+{
+    CAppNetTriggerCtrl notifier;
+    CPaceLog log;
+    log.onNotice = [&](unsigned int value) {
+        if (value == 1)
+            notifier.SetAlarmTrigger(Info(3, 1), 2, kChannel1, 0, 1);
+    };
+    notifier.AddObserver(&log);
+    notifier.SetAlarmTrigger(Info(1, 1), 2, kChannel1, 0, 1);
+    notifier.SetAlarmTrigger(Info(2, 1), 2, kChannel1, 0, 1);
+    EXPECT_TRUE(notifier.DeliverOne());
+    EXPECT_EQ(log.Values(), std::vector<unsigned int>{1});
+    EXPECT_EQ(notifier.GetQueueSize(), 2u);
+    EXPECT_TRUE(notifier.DeliverOne());
+    EXPECT_TRUE(notifier.DeliverOne());
+    EXPECT_FALSE(notifier.DeliverOne());
+    EXPECT_EQ(log.Values(), (std::vector<unsigned int>{1, 2, 3}));
+}
+
+TEST(NotifierTest, ObserverMayRemoveItselfInsideItsDelivery)
+{
+    CAppNetTriggerCtrl notifier;
+    CPaceLog leaving;
+    CPaceLog staying;
+    leaving.onNotice = [&](unsigned int) { notifier.DeleteObserver(&leaving); };
+    notifier.AddObserver(&leaving);
+    notifier.AddObserver(&staying);
+    notifier.SetAlarmTrigger(Info(1, 1), 2, kChannel1, 0, 1);
+    notifier.SetAlarmTrigger(Info(2, 1), 2, kChannel1, 0, 1);
+    EXPECT_TRUE(notifier.DeliverOne());
+    EXPECT_TRUE(notifier.DeliverOne());
+    EXPECT_EQ(leaving.Values(), std::vector<unsigned int>{1});
+    EXPECT_EQ(staying.Values(), (std::vector<unsigned int>{1, 2}));
+}
+
+// Each removes the other: whichever is called first, the other hears nothing.
+TEST(NotifierTest, ObserverRemovedByAnotherIsNotCalledInThatPass)
+{
+    CAppNetTriggerCtrl notifier;
+    CPaceLog one;
+    CPaceLog two;
+    one.onNotice = [&](unsigned int) { notifier.DeleteObserver(&two); };
+    two.onNotice = [&](unsigned int) { notifier.DeleteObserver(&one); };
+    notifier.AddObserver(&one);
+    notifier.AddObserver(&two);
+    notifier.SetAlarmTrigger(Info(1, 1), 2, kChannel1, 0, 1);
+    notifier.SetAlarmTrigger(Info(2, 1), 2, kChannel1, 0, 1);
+    EXPECT_TRUE(notifier.DeliverOne());
+    EXPECT_TRUE(notifier.DeliverOne());
+    EXPECT_EQ(one.Values().size() + two.Values().size(), 2u);
+    EXPECT_TRUE(one.Values().empty() || two.Values().empty());
 }
 
 // An observer leaving while a notice is being delivered to it: DeleteObserver returns only
@@ -183,6 +284,37 @@
     std::lock_guard<std::mutex> guard(slow.mutex);
     EXPECT_FALSE(slow.returnedWhileInside);
     EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(witness.Values(), (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(NotifierTest, NoticesOfSeveralThreadsArriveInEachThreadsOrder)
+{
+    const unsigned int THREADS = 4;
+    const unsigned int PER_THREAD = 50;
+    CAppNetTriggerCtrl notifier;
+    CPaceLog log;
+    notifier.SetSleep([](unsigned long) { std::this_thread::yield(); });
+    notifier.AddObserver(&log);
+    ASSERT_TRUE(notifier.Start());
+    std::vector<std::thread> producers;
+    for (unsigned int producer = 0; producer < THREADS; ++producer)
+        producers.emplace_back([&notifier, producer] {
+            for (unsigned int i = 0; i < PER_THREAD; ++i)
+                notifier.SetAlarmTrigger(Info(producer * PER_THREAD + i, 1), 2, kChannel1, 0, 1);
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_TRUE(log.WaitFor(THREADS * PER_THREAD));
+    notifier.Stop();
+    // The next position expected of each producer.
+    std::vector<unsigned int> next(THREADS, 0u);
+    for (unsigned int value : log.Values()) {
+        const unsigned int producer = value / PER_THREAD;
+        ASSERT_LT(producer, THREADS);
+        EXPECT_EQ(value % PER_THREAD, next[producer]);
+        ++next[producer];
+    }
+    EXPECT_EQ(next, std::vector<unsigned int>(THREADS, PER_THREAD));
 }
 
 TEST(NotifierTest, StopWithoutStartDoesNothing)
@@ -192,6 +324,13 @@
     notifier.SetAlarmTrigger(Info(1, 1), 2, kChannel1, 0, 1);
     notifier.Stop();
     EXPECT_EQ(notifier.GetQueueSize(), 1u);
+    // The first Start works as if Stop had not been called.
+    CPaceLog log;
+    notifier.AddObserver(&log);
+    ASSERT_TRUE(notifier.Start());
+    ASSERT_TRUE(log.WaitFor(1));
+    notifier.Stop();
+    EXPECT_EQ(log.Values(), std::vector<unsigned int>{1});
 }
 
 } // namespace
